The object lifetime tests count how often Dispose runs, but they never check when BeforeDestruction and FreeInstance run, or in what order relative to AfterConstruction and Dispose. TRefObject also promises that a class may postpone the release of its memory and finish it later, and no test covers that. Please add tests for both: the order of the four steps for an object with one owner, and the state of an object whose release is postponed, until it is finally released. A reordering of the destroy path would otherwise go unnoticed. Existing checks stay as they are.

The test helpers observe an object's life through one number. DisposeCalls starts at 0, SetUp resets it before each test, and it answers only how many times a clean-up ran. It has no notion of sequence, and it says nothing about the other virtual steps. TRefObject declares four such steps: AfterConstruction, BeforeDestruction, Dispose and FreeInstance. Its header documents BeforeDestruction as running at the start of the outermost destroy call, and FreeInstance as the step that removes the object from the registry and returns its memory.

The gap matters because a count cannot detect a reordering. Suppose a counted object with one owner is created and reset. DisposeCalls goes from 0 to 1 whether BeforeDestruction runs before Dispose, after it, or not at all. With a recorded list of names, the same life gives AfterConstruction, BeforeDestruction, Dispose, FreeInstance, and any other order fails with both lists printed side by side.

The header also lets an override of FreeInstance postpone the release and call TRefObject::FreeInstance() later. That leaves an object in an unusual state: its clean-up has run and its count is 0, yet it still occupies memory and is still registered. Any class that relies on this needs the destroy path to call FreeInstance virtually and to leave the object alone afterwards, so I want that state checked directly.

I considered adding more counters beside DisposeCalls, one per step. They would show that each step ran once but still not in which order, and every new counter would need its own reset. A single vector of step names, HookCalls, carries both the count and the order. I also prefer a separate class to extending TCounted, because other tests already use TCounted for its simple counting. The new class, THooked, notes each step and then calls the inherited Dispose and FreeInstance, except that a Postpone flag makes it skip the inherited FreeInstance. One class therefore serves both scenarios.

HookCalls is a namespace-level variable like DisposeCalls, since the record has to outlive the object it describes. It needs the same treatment in SetUp, and I clear it there before Marker is created. Marker is a TCounted and does not write to the list, so each test starts with an empty record.

For the postponed case, take one THooked with Postpone set and a single Release. Release answers 0, Live() is still 1, and the Flags carry rf_DisposeReached. The leak report for instances after Marker names THooked once, with its size taken from sizeof rather than a literal, because tail padding differs between ABIs. HoldWhileAlive returns null because it raises the count only from a value above 0. The explicitly qualified call to TRefObject::FreeInstance() then brings Live() to 0. That call bypasses the override, so HookCalls stays at four entries.

Two details need care. The check that Live() is 1 has to be an ASSERT placed before anything reads through the raw pointer: if the destroy path ever ignored the override, the object would already be gone, and the test should stop instead of touching freed memory. In the order test I use a single owner only. The documentation describes BeforeDestruction in terms of the outermost destroy call, and I do not want to pin down what a Free that merely drops one of two owners does with that hook, since the header does not say.

Nothing in the program itself changes, and no existing check is altered. The expectations come from the documented contract and from the inline code of HoldWhileAlive. The destroy path's implementation probably calls the steps exactly in that order, and the first run of the new tests will confirm it. TearDown's comparison of the live count with Base applies here as well, so a postponed object that is never finished would also be reported there.

@@ -20,6 +20,8 @@
 std::string U8(const std::u16string& S) { return ExceptionTextToUtf8(S); }
 
 int DisposeCalls = 0;
+// The virtual steps THooked objects went through, oldest first.
+std::vector<std::string> HookCalls;
 
 class TCounted : public TRefObject {
   using inherited = TRefObject;
@@ -90,6 +92,27 @@
   }
 };
 
+// Notes each virtual step of its life; with Postpone set it stays in memory after the destroy
+// call until TRefObject::FreeInstance() is called for it.
+class THooked : public TRefObject {
+  using inherited = TRefObject;
+
+public:
+  bool Postpone = false;
+  void AfterConstruction() override { HookCalls.push_back("AfterConstruction"); }
+  void BeforeDestruction() override { HookCalls.push_back("BeforeDestruction"); }
+  void FreeInstance() override {
+    HookCalls.push_back("FreeInstance");
+    if (!Postpone) inherited::FreeInstance();
+  }
+
+protected:
+  void Dispose() override {
+    HookCalls.push_back("Dispose");
+    inherited::Dispose();
+  }
+};
+
 class TFailingAfterConstruction : public TCounted {
 public:
   void AfterConstruction() override { throw std::runtime_error("late failure"); }
@@ -118,6 +141,7 @@
 protected:
   void SetUp() override {
     DisposeCalls = 0;
+    HookCalls.clear();
     Initialize_kxLog();  // its log object lives for the whole program
     Marker = New<TCounted>();
     Base = LiveInstanceCount();
@@ -255,6 +279,29 @@
   Raw->Forget = false;
   Raw->RefCount.store(1);
   Free(Raw);
+}
+
+TEST_F(SysObjTest, HooksRunInOrder) {
+  RefPtr<THooked> P = New<THooked>();
+  EXPECT_EQ(HookCalls, std::vector<std::string>({"AfterConstruction"}));
+  P.Reset();
+  const std::vector<std::string> All = {"AfterConstruction", "BeforeDestruction", "Dispose", "FreeInstance"};
+  EXPECT_EQ(HookCalls, All);
+  EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(SysObjTest, PostponedFreeInstanceKeepsTheObjectRegistered) {
+  THooked* Raw = New<THooked>().Detach();
+  Raw->Postpone = true;
+  EXPECT_EQ(Release(Raw), 0);
+  // Disposed, but still in memory: it counts as live and grants no new hold.
+  ASSERT_EQ(Live(), 1);
+  EXPECT_NE(Raw->Flags & rf_DisposeReached, 0);
+  EXPECT_EQ(BuildLeakReport(Marker.Get()), "THooked: 1 (" + std::to_string(sizeof(THooked)) + " bytes)\r\n");
+  EXPECT_FALSE(HoldWhileAlive(Raw));
+  Raw->TRefObject::FreeInstance();
+  EXPECT_EQ(Live(), 0);
+  EXPECT_EQ(HookCalls.size(), 4u);
 }
 
 TEST_F(SysObjTest, ReleaseFromOwnDisposeIsDuplicateFree) {
